The shapefile writer tests depend too heavily on ogrinfo. On a machine without it they are skipped partway through, so read-back and blank-shape checks that do not need the tool never run, and the Z and M test compares nothing after its first save. Even with ogrinfo, that test never examines the polygon copy's values, and no writer test looks at the written index. The tests should check the saved shapefiles' records, index and read-back on any machine, with the ogrinfo comparisons kept as an extra at the end. Otherwise a writer fault can go unnoticed.

OgrInfo returns an empty string when the executable is missing, and the callers answer that with GTEST_SKIP. The macro returns from the test body, so its position decides what still runs. In three shapefile writer tests the skip stands above work that does not need ogrinfo at all.

GdalReadsWhatWeWrite is the simplest case. It saves out.shp, calls OgrInfo and skips on an empty answer. Below that point, our own reader opens the file and compares the shape count, the SITE_NAME cell and the area of 96. Without ogrinfo, the only thing the test establishes about the file is that Write returned true.

NullShapeRecordsKeepTheirRows has the skip inside its loop. The first pass handles "polygons", reads the copy back and then leaves the whole test, so "points" is never tried. The second half, where a blank row and a polygon without parts must become null-shape records and the file must have an exact size, is not reached either.

ZAndMVariantsRoundTrip is the weakest of the three. After saving the pointm copy it goes straight to OgrInfo, so without the tool nothing is compared and linesz and polygonzm are never saved. With the tool, pointm and linesz each have one expected text, but polygonzm has none. Its only requirement is that Write succeeds.

Moving the skips down is necessary but not sufficient. Read-back through our own reader cannot expose a fault that the writer and the reader share, for example a ring direction the reader tolerates. The ogrinfo comparison gives an independent view, and I want one that is always available. The main file layout is simple enough to decode in the test: a 100-byte header, then records with an 8-byte header, a type code and little-endian coordinates.

I therefore add a small decoder, RawRecords, which walks the main file and gives each record's offset, content length, type code and coordinates as text. The text resembles what ogrinfo prints, so expected values stay readable. QDataStream does the little-endian reading, and BinaryIO::Int32BE, which the index tests already use, reads the big-endian lengths. Storing complete expected files would be the alternative, but a mismatch there would only say that some byte differs, and not which vertex.

Take the first polygon of GdalReadsWhatWeWrite. Its outer ring is built counter-clockwise from (0, 0) with side 10, and its hole clockwise from (2, 2). Today, without ogrinfo, a writer that left both rings unturned would pass unseen. With the new check, record 0 must read "(0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)". The unturned outer ring would give "(0 0,10 0,10 10,0 10,0 0)" and fail. The second square is already clockwise and must come out as "(20 5,25 5,25 0,20 0,20 5)".

The linesz fixture is the second example. The copy's record 0 must have type 13 and the text "(0 0 1,10 0 2,10 10 3),(20 20 4,30 30 5)", which is the same geometry the ogrinfo line expects. If the writer dropped Z, the type would be 3 and the third number of each vertex would disappear. Today that is noticed only where ogrinfo is installed.

The GDAL-made fixtures are useful here as well. When a fixture is read and saved again, its records should keep their types and coordinates, so ExpectSameRecords decodes both files and compares them. This gives the polygonzm copy a real check without my having to state its numbers. It relies on the fixture rings already having the direction a shapefile wants, which is probably so, since GDAL wrote them. For lines and polygons the decoder stops after Z, so their measures are not compared, and the comment on it should say so.

The ".shx" file deserves its own check. Our reader can recover from a bad index with a warning, so a successful read-back would not prove the index is right. ExpectIndexMatches requires one 8-byte entry per record and compares each offset and length with the position found by walking the main file. For the same reason, AFailedSaveKeepsTheOldFiles should also compare keep.shx after the failed save. Today it compares only the main file and the table, and a new index beside an old main file would be just as wrong.

The decoder itself must not crash on a faulty file. A record whose length is below 4 or runs past the end of the file stops the walk, so the number of records comes out too low and the count assertion fails. Impossible part or point counts give the text "bad counts", which matches no expected value. A part start outside the point list either throws from at(), which the test framework reports as a failure, or leaves an empty part in the text, which matches no expected value.

For the dBase table beside out.shp I search the raw bytes for "SITE_NAME", "Marsh, north", "96.50", "20040506" and "Pond". I avoid reading the AREA column back after calling PolygonArea, because that function writes its result into a column named AREA when there is one. The date can safely be read back through GetRecordVariant. The layer fed from a database has a similar gap: its test looks at fed.dbf but not at the geometry in fed.shp, where two points at (1, 2) should appear as "1 2" with type 1.

No ogrinfo comparison is dropped. In the null-shape test they move to a second loop over the same cases at the end, which works because the QTemporaryDir keeps the copies until the test returns. In the Z and M test they follow the loop, and an empty answer for the polygonzm copy now counts as a failure once ogrinfo has proved to be present. The tests still report themselves as skipped without the tool, which is honest, since the GDAL part did not run. By then, however, everything else has been checked.

The comment on OgrInfo has to change too. It currently warns that whatever stands below the skip is lost. It should state the resulting rule, namely that the ogrinfo part comes last in a test, so that the next writer test is not arranged the old way again. The only new include is QDataStream, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // never lose the old copy, and the component's flags and events.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -71,8 +72,8 @@
 
 // Dumps every feature of a file through GDAL's own tool, as an independent check on the writers.
 // An empty result means there is nothing to compare, and callers answer it with GTEST_SKIP. That
-// macro returns from the test body, so whatever stands below the skip does not run on a machine
-// without ogrinfo.
+// macro returns from the test body, so the ogrinfo part comes last in a test: every check that can
+// do without ogrinfo stands above it and runs on any machine.
 QString OgrInfo(const QString& path) {
     QString exe = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (exe.isEmpty()) return {};
@@ -104,6 +105,142 @@
     part->AddXY(v[0].first, v[0].second);
     p->AddPart(std::move(part));
     return p;
+}
+
+// One record of a shapefile's main file as it lies in the bytes. It is decoded here without the
+// reader under test and without GDAL, so the writer can be checked independently on any machine.
+struct TRawRecord {
+    // Byte position of the record header, and the content length that header gives, in bytes.
+    qint64 Offset = 0;
+    qint64 Length = 0;
+    // The type code of the file format: 0 null shape, 1 point, 3 line, 5 polygon; 10 is added for
+    // shapes with Z and 20 for shapes with M.
+    qint32 Type = -1;
+    // The coordinates much as ogrinfo prints them: "4 5 6.5" for a point, "(0 0,0 1),(5 5,6 6)" for
+    // the parts of a line or polygon. Empty for a null shape.
+    QString Text;
+};
+
+// Reads the coordinates behind the type code. Serves points, lines and polygons. For lines and
+// polygons the Z values are included, but measures are left out.
+QString RawText(QDataStream& in, const TRawRecord& r) {
+    auto next = [&in] {
+        double v = 0;
+        in >> v;
+        return QString::number(v, 'g', 15);
+    };
+    if (r.Type == 0) return {};
+    if (r.Type % 10 == 1) {
+        QStringList values;
+        for (qint64 at = 4; at + 8 <= r.Length; at += 8) values.append(next());
+        return values.join(' ');
+    }
+    in.skipRawData(32); // the bounding box
+    qint32 partCount = 0, pointCount = 0;
+    in >> partCount >> pointCount;
+    const bool hasZ = r.Type / 10 == 1;
+    const qint64 needed =
+        44 + 4 * qint64(partCount) + 16 * qint64(pointCount) + (hasZ ? 16 + 8 * qint64(pointCount) : 0);
+    if (partCount < 1 || pointCount < 1 || needed > r.Length) return QStringLiteral("bad counts");
+    std::vector<qint32> starts(static_cast<size_t>(partCount));
+    for (qint32& start : starts) in >> start;
+    std::vector<QStringList> points(static_cast<size_t>(pointCount));
+    for (QStringList& point : points) {
+        point.append(next());
+        point.append(next());
+    }
+    if (hasZ) {
+        in.skipRawData(16); // the Z range
+        for (QStringList& point : points) point.append(next());
+    }
+    QStringList parts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qint32 end = i + 1 < starts.size() ? starts[i + 1] : pointCount;
+        QStringList part;
+        for (qint32 k = starts[i]; k < end; ++k) part.append(points.at(size_t(k)).join(' '));
+        parts.append(QStringLiteral("(%1)").arg(part.join(',')));
+    }
+    return parts.join(',');
+}
+
+// Walks the main file by its own record headers, never by the index. A record that does not fit into
+// the file ends the walk, so a damaged file shows up as too few records.
+std::vector<TRawRecord> RawRecords(const QString& path) {
+    const QByteArray shp = Bytes(path);
+    std::vector<TRawRecord> records;
+    for (qint64 at = 100; at + 8 <= shp.size();) {
+        TRawRecord r;
+        r.Offset = at;
+        // Lengths are big-endian and count 16-bit words, unlike the little-endian content.
+        r.Length = qint64(BinaryIO::Int32BE(reinterpret_cast<const unsigned char*>(shp.constData()) + at + 4)) * 2;
+        if (r.Length < 4 || at + 8 + r.Length > shp.size()) break;
+        QDataStream in(shp.mid(at + 8, r.Length));
+        in.setByteOrder(QDataStream::LittleEndian);
+        in >> r.Type;
+        r.Text = RawText(in, r);
+        records.push_back(r);
+        at += 8 + r.Length;
+    }
+    return records;
+}
+
+// The ".shx" beside a main file has one entry per record, with the record's true position and
+// length. Our reader recovers from a wrong index, so reading a file back does not prove this.
+void ExpectIndexMatches(const QString& path) {
+    const std::vector<TRawRecord> records = RawRecords(path);
+    const QByteArray shx = Bytes(path.left(path.size() - 3) + QStringLiteral("shx"));
+    ASSERT_EQ(shx.size(), 100 + 8 * qsizetype(records.size()));
+    const auto* entry = reinterpret_cast<const unsigned char*>(shx.constData()) + 100;
+    for (const TRawRecord& r : records) {
+        EXPECT_EQ(qint64(BinaryIO::Int32BE(entry)) * 2, r.Offset);
+        EXPECT_EQ(qint64(BinaryIO::Int32BE(entry + 4)) * 2, r.Length);
+        entry += 8;
+    }
+}
+
+// Two main files hold the same shapes in the same order, judged by their bytes alone.
+void ExpectSameRecords(const QString& expectedPath, const QString& actualPath) {
+    const std::vector<TRawRecord> expected = RawRecords(expectedPath), actual = RawRecords(actualPath);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "record " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "record " << i;
+    }
+}
+
+// Two layers hold the same geometry row by row, rows without a shape included.
+void ExpectSameShapes(TKVRShapeList* expected, TKVRShapeList* actual) {
+    EXPECT_EQ(actual->ShapeType, expected->ShapeType);
+    ASSERT_EQ(actual->ShapeCount(), expected->ShapeCount());
+    for (int i = 0; i < expected->ShapeCount(); ++i) {
+        SCOPED_TRACE(i);
+        TKVRShapeObject* a = expected->Shapes(i);
+        TKVRShapeObject* b = actual->Shapes(i);
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (!a) continue;
+        if (auto* p = dynamic_cast<TKVRPointShape*>(a)) {
+            auto* q = dynamic_cast<TKVRPointShape*>(b);
+            ASSERT_TRUE(q);
+            EXPECT_DOUBLE_EQ(q->Coords().X, p->Coords().X);
+            EXPECT_DOUBLE_EQ(q->Coords().Y, p->Coords().Y);
+            EXPECT_DOUBLE_EQ(q->Coords().Z, p->Coords().Z);
+            EXPECT_DOUBLE_EQ(q->Coords().M, p->Coords().M);
+            continue;
+        }
+        auto* m = dynamic_cast<TKVRManyPointsShape*>(a);
+        auto* n = dynamic_cast<TKVRManyPointsShape*>(b);
+        ASSERT_TRUE(m && n);
+        ASSERT_EQ(n->Parts().Count(), m->Parts().Count());
+        for (int j = 0; j < m->Parts().Count(); ++j) {
+            ASSERT_EQ(n->Part(j)->Count(), m->Part(j)->Count());
+            for (int k = 0; k < m->Part(j)->Count(); ++k) {
+                EXPECT_DOUBLE_EQ(n->Part(j)->GetVertex(k).X, m->Part(j)->GetVertex(k).X);
+                EXPECT_DOUBLE_EQ(n->Part(j)->GetVertex(k).Y, m->Part(j)->GetVertex(k).Y);
+                EXPECT_DOUBLE_EQ(n->Part(j)->GetVertex(k).Z, m->Part(j)->GetVertex(k).Z);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -380,6 +517,31 @@
     layer.Table()->SetRecordValue("Site name", "Pond", q->Record());
     ASSERT_TRUE(Write(&layer, dir.filePath("out.shp"), sftShapeFile));
 
+    // The written bytes: the first polygon's rings are turned, the second polygon is left alone.
+    const std::vector<TRawRecord> records = RawRecords(dir.filePath("out.shp"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Type, 5);
+    EXPECT_EQ(records[0].Text, "(0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)");
+    EXPECT_EQ(records[1].Type, 5);
+    EXPECT_EQ(records[1].Text, "(20 5,25 5,25 0,20 0,20 5)");
+    ExpectIndexMatches(dir.filePath("out.shp"));
+    // A dBase table holds its values as plain text, dates as year, month and day without separators.
+    const QByteArray dbf = Bytes(dir.filePath("out.dbf"));
+    for (const char* text : {"SITE_NAME", "Marsh, north", "96.50", "20040506", "Pond"})
+        EXPECT_TRUE(dbf.contains(text)) << text;
+
+    // And we read it back the same.
+    auto r = ReadFile(dir.filePath("out.shp"), sftShapeFile);
+    ASSERT_FALSE(r->Failed);
+    ASSERT_EQ(r->Layer->ShapeCount(), 2);
+    EXPECT_EQ(Cell(r->Layer.get(), 0, "SITE_NAME"), "Marsh, north");
+    EXPECT_EQ(Cell(r->Layer.get(), 1, "SITE_NAME"), "Pond");
+    EXPECT_EQ(r->Layer->Table()->GetRecordVariant("SEEN", r->Layer->Shapes(0)->Record()).toDateTime().date(),
+              QDate(2004, 5, 6));
+    // The hole is subtracted: 10 * 10 - 2 * 2 = 96. A result of 104 would mean that the hole was
+    // read back as a second outer ring.
+    EXPECT_DOUBLE_EQ(dynamic_cast<TKVRPolygonShape*>(r->Layer->Shapes(0))->PolygonArea(), 96);
+
     QString info = OgrInfo(dir.filePath("out.shp"));
     if (info.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
     EXPECT_TRUE(info.contains("SITE_NAME (String) = Marsh, north")) << info.toStdString();
@@ -390,15 +552,6 @@
     // clockwise and comes out counter-clockwise, still starting at (2,2).
     EXPECT_TRUE(info.contains("POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))")) << info.toStdString();
     EXPECT_TRUE(info.contains("POLYGON ((20 5,25 5,25 0,20 0,20 5))")) << info.toStdString(); // clockwise
-
-    // And we read it back the same.
-    auto r = ReadFile(dir.filePath("out.shp"), sftShapeFile);
-    ASSERT_FALSE(r->Failed);
-    ASSERT_EQ(r->Layer->ShapeCount(), 2);
-    EXPECT_EQ(Cell(r->Layer.get(), 0, "SITE_NAME"), "Marsh, north");
-    // The hole is subtracted: 10 * 10 - 2 * 2 = 96. A result of 104 would mean that the hole was
-    // read back as a second outer ring.
-    EXPECT_DOUBLE_EQ(dynamic_cast<TKVRPolygonShape*>(r->Layer->Shapes(0))->PolygonArea(), 96);
 }
 
 // Differs from OgrInfo in asking for the summary without the quiet switch, because the "Feature
@@ -445,23 +598,15 @@
         // to be raised before it is looked up in the copy.
         EXPECT_EQ(Cell(back->Layer.get(), c.nullRow, QString::fromLatin1(c.idColumn).toUpper()), c.idValue) << c.name;
 
-        const QString summary = OgrSummary(out);
-        if (summary.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
-        EXPECT_TRUE(summary.contains(QStringLiteral("Feature Count: %1").arg(c.rows))) << summary.toStdString();
-        // The null feature has its values and no geometry.
-        const QString info = OgrInfo(out);
-        const QString head = QStringLiteral("OGRFeature(%1):%2").arg(c.name).arg(c.nullRow);
-        const qsizetype at = info.indexOf(head);
-        ASSERT_GE(at, 0) << info.toStdString();
-        // Cuts out the text of one feature, from its heading up to the next. For the last feature,
-        // as in "points", there is no next heading: indexOf gives -1, the length becomes negative,
-        // and mid then returns everything up to the end.
-        const QString feature = info.mid(at, info.indexOf(QStringLiteral("OGRFeature"), at + 1) - at);
-        EXPECT_TRUE(feature.contains(QStringLiteral(" = %1").arg(c.idValue))) << feature.toStdString();
-        // The search is case-sensitive, and it has to be: the heading contains the layer name
-        // "polygons" or "points" in lower case, which must not count as a geometry.
-        EXPECT_FALSE(feature.contains(QStringLiteral("POLYGON")) || feature.contains(QStringLiteral("POINT")))
-            << feature.toStdString();
+        // The bytes of the copy hold what the GDAL-made file holds, with the null record in its place:
+        // a record whose content is the 4-byte type code alone.
+        SCOPED_TRACE(c.name);
+        ExpectSameRecords(Fixture(QStringLiteral("gdal/%1.shp").arg(c.name)), out);
+        ExpectIndexMatches(out);
+        const std::vector<TRawRecord> records = RawRecords(out);
+        ASSERT_EQ(records.size(), size_t(c.rows));
+        EXPECT_EQ(records[size_t(c.nullRow)].Type, 0);
+        EXPECT_EQ(records[size_t(c.nullRow)].Length, 4);
     }
 
     // Blank shapes and shapes without parts are written as null-shape records too.
@@ -488,6 +633,34 @@
     // points of 16 bytes. Each of the two null records is a header plus its 4-byte type, so the
     // total is 260.
     EXPECT_EQ(Bytes(dir.filePath("blank.shp")).size(), 100 + (8 + 128) + 2 * (8 + 4));
+    const std::vector<TRawRecord> blank = RawRecords(dir.filePath("blank.shp"));
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[0].Type, 5);
+    EXPECT_EQ(blank[1].Type, 0);
+    EXPECT_EQ(blank[2].Type, 0);
+    ExpectIndexMatches(dir.filePath("blank.shp"));
+
+    // What GDAL makes of the two copies written in the first loop.
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(QStringLiteral("%1.shp").arg(c.name));
+        const QString summary = OgrSummary(out);
+        if (summary.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
+        EXPECT_TRUE(summary.contains(QStringLiteral("Feature Count: %1").arg(c.rows))) << summary.toStdString();
+        // The null feature has its values and no geometry.
+        const QString info = OgrInfo(out);
+        const QString head = QStringLiteral("OGRFeature(%1):%2").arg(c.name).arg(c.nullRow);
+        const qsizetype at = info.indexOf(head);
+        ASSERT_GE(at, 0) << info.toStdString();
+        // Cuts out the text of one feature, from its heading up to the next. For the last feature,
+        // as in "points", there is no next heading: indexOf gives -1, the length becomes negative,
+        // and mid then returns everything up to the end.
+        const QString feature = info.mid(at, info.indexOf(QStringLiteral("OGRFeature"), at + 1) - at);
+        EXPECT_TRUE(feature.contains(QStringLiteral(" = %1").arg(c.idValue))) << feature.toStdString();
+        // The search is case-sensitive, and it has to be: the heading contains the layer name
+        // "polygons" or "points" in lower case, which must not count as a geometry.
+        EXPECT_FALSE(feature.contains(QStringLiteral("POLYGON")) || feature.contains(QStringLiteral("POINT")))
+            << feature.toStdString();
+    }
 }
 
 TEST(WriteShapefile, ZAndMVariantsRoundTrip) {
@@ -497,14 +670,33 @@
         ASSERT_FALSE(in->Failed);
         QString out = dir.filePath(QStringLiteral("%1.shp").arg(name));
         ASSERT_TRUE(Write(in->Layer.get(), out, sftShapeFile)) << name;
-        QString ours = OgrInfo(out);
-        if (ours.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
-        // The measure 6.5 is the value MeasuresZAndHolesOfGdalFiles reads from the same fixture,
-        // now seen by GDAL in our copy. A writer that fell back to plain points would lose the M.
-        if (QString(name) == "pointm") EXPECT_TRUE(ours.contains("POINT M (4 5 6.5)")) << ours.toStdString();
-        if (QString(name) == "linesz")
-            EXPECT_TRUE(ours.contains("MULTILINESTRING Z ((0 0 1,10 0 2,10 10 3),(20 20 4,30 30 5))")) << ours.toStdString();
-    }
+        // Once by the bytes, against the file GDAL made, and once through our own reader.
+        SCOPED_TRACE(name);
+        ExpectSameRecords(Fixture(QStringLiteral("gdal/%1.shp").arg(name)), out);
+        ExpectIndexMatches(out);
+        auto back = ReadFile(out, sftShapeFile);
+        ASSERT_FALSE(back->Failed);
+        ExpectSameShapes(in->Layer.get(), back->Layer.get());
+    }
+    // The measure 6.5 is the value MeasuresZAndHolesOfGdalFiles reads from the same fixture. A
+    // writer that fell back to plain points would give type 1 and lose the M.
+    const std::vector<TRawRecord> points = RawRecords(dir.filePath("pointm.shp"));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].Type, 21);
+    EXPECT_EQ(points[1].Text, "4 5 6.5");
+    const std::vector<TRawRecord> lines = RawRecords(dir.filePath("linesz.shp"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Type, 13);
+    EXPECT_EQ(lines[0].Text, "(0 0 1,10 0 2,10 10 3),(20 20 4,30 30 5)");
+
+    // The same copies as GDAL sees them.
+    const QString pointInfo = OgrInfo(dir.filePath("pointm.shp"));
+    if (pointInfo.isEmpty()) GTEST_SKIP() << "ogrinfo not installed";
+    EXPECT_TRUE(pointInfo.contains("POINT M (4 5 6.5)")) << pointInfo.toStdString();
+    const QString lineInfo = OgrInfo(dir.filePath("linesz.shp"));
+    EXPECT_TRUE(lineInfo.contains("MULTILINESTRING Z ((0 0 1,10 0 2,10 10 3),(20 20 4,30 30 5))"))
+        << lineInfo.toStdString();
+    EXPECT_FALSE(OgrInfo(dir.filePath("polygonzm.shp")).isEmpty());
 }
 
 TEST(WriteShapefile, AFailedSaveKeepsTheOldFiles) {
@@ -513,7 +705,8 @@
     ASSERT_FALSE(in->Failed);
     const QString target = dir.filePath("keep.shp");
     ASSERT_TRUE(Write(in->Layer.get(), target, sftShapeFile));
-    const QByteArray shp = Bytes(target), dbf = Bytes(dir.filePath("keep.dbf"));
+    ExpectIndexMatches(target);
+    const QByteArray shp = Bytes(target), shx = Bytes(dir.filePath("keep.shx")), dbf = Bytes(dir.filePath("keep.dbf"));
     // A value no dBase column can hold stops the save after the main file was begun.
     in->Layer->Table()->SetRecordValue("name", QString(300, 'x'), in->Layer->Shapes(1)->Record());
     // Passed in so that the errors can be examined after the save; Write's local component would
@@ -521,8 +714,9 @@
     TKVRGISReadWrite rw;
     EXPECT_FALSE(Write(in->Layer.get(), target, sftShapeFile, &rw));
     EXPECT_FALSE(rw.Errors().isEmpty());
-    // Both files are compared byte for byte, because the main file and the table belong together.
-    // A new .shp beside an old .dbf would be as bad as losing one of them.
+    // The three files are compared byte for byte, because main file, index and table belong
+    // together. A new .shp beside an old .shx or .dbf would be as bad as losing one of them.
+    EXPECT_EQ(Bytes(dir.filePath("keep.shx")), shx);
     EXPECT_EQ(Bytes(target), shp);
     EXPECT_EQ(Bytes(dir.filePath("keep.dbf")), dbf);
     // The four are .shp, .shx, .dbf and .cpg. Hidden files are listed too, so a temporary with a
@@ -573,6 +767,14 @@
         layer.SetDataSet(&feed);
         ASSERT_TRUE(Write(&layer, dir.filePath("fed.shp"), sftShapeFile));
         ASSERT_TRUE(QFile::exists(dir.filePath("fed.dbf")));
+        // The geometry comes from the layer's own shapes as well: both points lie at (1, 2).
+        const std::vector<TRawRecord> fed = RawRecords(dir.filePath("fed.shp"));
+        ASSERT_EQ(fed.size(), 2u);
+        for (const TRawRecord& record : fed) {
+            EXPECT_EQ(record.Type, 1);
+            EXPECT_EQ(record.Text, "1 2");
+        }
+        ExpectIndexMatches(dir.filePath("fed.shp"));
         ASSERT_TRUE(Write(&layer, dir.filePath("table.dbf"), sftDbase));
         for (const char* file : {"fed.dbf", "table.dbf"}) {
             TKVRDataFields back;
